In the open dialog, a pupil who types a file's name without its ending and presses Enter is told that the file is not in the folder, even when the same name with an ending the dialog is looking for is there. Someone working by ear cannot glance at the list to see what is missing. Such a name should open the file when just one file fits. When several fit, a dialog that reports missing files should show and say their full names, so that the pupil can choose. When none fits, the present outcome should stay.

The weakness is in `accept()`. For an open dialog in `ExistingFile` mode with a `missing_` sentence, it resolves the typed name against the current folder and asks `file.exists()`. If the answer is no, it shows and says `missing_` and returns, so `QFileDialog::accept()` is not reached. The test is literal: the name has to be typed with its ending, or it counts as absent.

Suppose the folder holds `house.logo`, the chosen filter is `Programs (*.logo *.lgo)`, and the pupil types `house`. Today `file` points at a path ending in `/house`, `exists()` is false, and the pupil hears that `house` is not in the folder. That is correct to the letter and misleading in practice. A sighted pupil sees `house.logo` in the list and adds the ending. A pupil using a screen reader has to leave the field and walk through the list to find out.

The dialog already knows which endings it is looking for. `defaultSuffix()` gives one if the program has set it, and `selectedNameFilter()` gives the patterns the user has chosen. I collect both into one list, with the default ending first, and try the typed name with each. I prefer this to listing the folder for anything that starts with the typed name, because a prefix match would turn `house` into `house2.logo`, which is a guess and not a completion.

Reading the filter can stay simple. I turn the two parentheses and the semicolon into spaces, split on spaces, and keep only the pieces that start with `*.` and have a plain remainder. For the filter above that leaves `logo` and `lgo`. The pieces `*` and `*.*` yield nothing, because the first has no dot and the remainder of the second is itself a pattern, which `is_pattern` already recognises. A compound pattern such as `*.tar.gz` keeps its whole ending, `tar.gz`.

With exactly one fitting file, I put the full name in the name field and let `QFileDialog::accept()` carry on. For the example, the field becomes `house.logo`, and Qt's own code does the opening with a name that exists. Writing to the field is better than emitting a selection signal or closing the dialog myself, since either would duplicate what Qt does in its own `accept()`. `typed()` returns an empty string when there is no field, so a non-empty name means that the field is there to be written to.

With several fitting files, I do not want to pick one silently. If both `house.logo` and `house.lgo` exist, opening the first would give a pupil who cannot see the title the wrong drawing without a word. Instead the line shows and says `house.logo, house.lgo` at once through `show_and_say`, and the dialog stays open. Bare names need no translation, which matters because the sentences here come from the caller and I have no new one to draw on. When nothing fits, the `missing_` sentence is built from the same file name and folder as before.

The `missing_` test has to move. At present it guards the whole block, so a dialog created without that sentence would get no completion at all, although finding the file has nothing to do with having a sentence for failure. I therefore let the completion run for any non-empty, non-pattern name in an `ExistingFile` open dialog, and ask about `missing_` only before speaking and stopping. Without the sentence, and with no fit or several, control still falls through to `QFileDialog::accept()`, as it does now, and this class says nothing.

One file can be found twice. On a file system that ignores case, a filter such as `*.logo *.LOGO` finds the same file under both endings, and a plain count would call that ambiguous. `removeDuplicates()` drops only identical endings, so I also compare `canonicalFilePath()` and skip a file that is already among the results. On a file system where case counts, two files that really differ remain two choices.

A few names need checking against these rules. An exact match still wins, because completion is tried only after `exists()` fails; a folder called `house` is therefore treated as it is today, even beside `house.logo`. Only regular files count as a fit, so a folder named `house.logo` is not offered. A name with a path, such as `old/house`, keeps its path, because the ending is appended to the text as typed. A name that already contains a dot, such as `my.house`, can still be completed to `my.house.logo`.

The comment in `follow_typing()` needs to say a little more. It states that a name being typed to open is judged when Enter is pressed, which remains true, but that is now also the moment when a missing ending is supplied. The branch itself does not change: it still clears the line in an open dialog. That suits the new step, because the constructor probably connects the field's text change to this function, so filling in the full name would also clear an earlier list of choices.

Resolving a typed name against the dialog's folder is now needed in three places: the folder check in `name_to_save()`, the existence check in `accept()`, and the search for a fitting file. I give it one small helper, so that all three mean the same path. The folder check keeps its result, and the name announced for saving does not change.

The GUI tests already read `heard()`, which gives a direct way to check the spoken outcome. A test should pin down four cases in a temporary folder: `house` beside only `house.logo` is accepted and selects that file; `house` beside both `house.logo` and `house.lgo` leaves the dialog open with both names in `heard()`; a name with no fitting file still gives the `missing_` sentence; and an exact name opens as before. A further case with an empty `missing_` and one fitting file would guard the moved condition.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "gui/accessibility.h"
 
@@ -17,6 +18,49 @@
 bool is_pattern(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The file a typed name stands for: in the dialog's folder, unless the name has a path of its own.
+QFileInfo file_named(const QFileDialog& d, const QString& name)
+{
+    return QFileInfo(QDir(d.directory()).absoluteFilePath(name));
+}
+
+// The endings the dialog looks for, without the dot: its default one first, then those of
+// the chosen filter. "*" and "*.*" name no ending.
+QStringList endings_sought(const QFileDialog& d)
+{
+    QStringList endings;
+    if (!d.defaultSuffix().isEmpty()) endings << d.defaultSuffix();
+    // "Programs (*.logo *.lgo)": the words of the description do not start with "*.".
+    QString filter = d.selectedNameFilter();
+    for (const char mark : {'(', ')', ';'})
+        filter.replace(QLatin1Char(mark), QLatin1Char(' '));
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*."))) continue;
+        const QString ending = word.mid(2);
+        if (!ending.isEmpty() && !is_pattern(ending)) endings << ending;
+    }
+    endings.removeDuplicates();
+    return endings;
+}
+
+// The typed name with each ending that makes it the name of a file that is there.
+QStringList names_with_ending(const QFileDialog& d, const QString& name)
+{
+    QStringList names;
+    QStringList found;
+    const QStringList endings = endings_sought(d);
+    for (const QString& ending : endings) {
+        const QString full_name = name + QLatin1Char('.') + ending;
+        const QFileInfo file = file_named(d, full_name);
+        // Where case does not count, "*.logo *.LOGO" would find one file twice.
+        if (!file.isFile() || found.contains(file.canonicalFilePath())) continue;
+        names << full_name;
+        found << file.canonicalFilePath();
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     const QString name = typed();
     if (name.isEmpty() || is_pattern(name)) return {};
     // A folder's name opens the folder rather than save under it.
-    if (QFileInfo(QDir(directory()).absoluteFilePath(name)).isDir()) return {};
+    if (file_named(*this, name).isDir()) return {};
     // What Save will hand back, the dialog's own ending added, rather than a guess at its rules.
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
@@ -85,7 +129,8 @@
 void HeardFileDialog::follow_typing()
 {
     if (acceptMode() != QFileDialog::AcceptSave || saved_as_.isEmpty()) {
-        // A name being typed to open is judged when Enter is pressed, not letter by letter.
+        // A name being typed to open is judged, and given the ending it lacks, when Enter is
+        // pressed, not letter by letter.
         line_->clear();
         return;
     }
@@ -105,14 +150,24 @@
 void HeardFileDialog::accept()
 {
     const QString name = typed();
-    if (acceptMode() == QFileDialog::AcceptOpen && fileMode() == QFileDialog::ExistingFile && !missing_.isEmpty() &&
-        !name.isEmpty() && !is_pattern(name)) {
-        const QFileInfo file(QDir(directory()).absoluteFilePath(name));
+    if (acceptMode() == QFileDialog::AcceptOpen && fileMode() == QFileDialog::ExistingFile && !name.isEmpty() &&
+        !is_pattern(name)) {
+        const QFileInfo file = file_named(*this, name);
         if (!file.exists()) {
-            // Said here with its folder, where Qt's own box names neither the folder nor
-            // reaches the screen reader as more than "file not found".
-            show_and_say(missing_.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())), true);
-            return;
+            const QStringList full_names = names_with_ending(*this, name);
+            if (full_names.size() == 1) {
+                // Only the ending was left out: Qt opens the file by its full name.
+                name_field(*this)->setText(full_names.first());
+            } else if (!missing_.isEmpty()) {
+                // Several files fit: their names are said, for the pupil to choose, not us.
+                // None fits: said here with its folder, where Qt's own box names neither the
+                // folder nor reaches the screen reader as more than "file not found".
+                show_and_say(full_names.isEmpty()
+                                 ? missing_.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
+                                 : full_names.join(QLatin1String(", ")),
+                             true);
+                return;
+            }
         }
     }
     QFileDialog::accept();
